The rule store tests never store the To-field settings and load them back, although LoadFilters is meant to read UseFieldTO and FilterTO from the "Filters" section. On the saving side, they only check that SaveFilters does not create UseFieldTO. Please cover loading both settings, including the different ways the UseFieldTO boolean may be written and text that is not a boolean. Also check that saving the rules neither creates these two keys nor changes values already stored. The Filter dialog writes them itself, so a mistake here would silently lose or overwrite a user's choice.

The "Filters" section has two writers. SaveFilters writes the count, AutoPrompt and the rules, while the Filter dialog writes UseFieldTO and FilterTO on its own. LoadFilters is the reader for all of them. The tests should therefore pin down two things for the To-field settings: that a load picks up what the dialog stored, and that a save of the rules keeps its hands off those keys.

Today the second point is half covered. The round trip test sets s.UseFieldTO to true, saves twice and checks that the raw file does not contain "Filters/UseFieldTO". It says nothing about FilterTO. If SaveFilters began to write FilterTO, this test would still pass, because that key is not examined. After the reload, only the rule list and AutoPrompt are compared.

The first point is not covered by the cases that the opening comment lists: an empty store, a partly written rule, the round trip and bad totals. None of these is about a To-field value that is actually present in the file. An empty store can at best show that the defaults come back, and a loader that always assigned the defaults would pass such a check while ignoring the user's settings.

I start by tightening the round trip. The state gets a FilterTO of "me@example.com" next to the UseFieldTO it already has, and the raw file must contain neither key. After the reload, UseFieldTO must be false and FilterTO must be empty. For that input, a SaveFilters that wrote the text would go unnoticed under the present checks, whereas the new raw check on "Filters/FilterTO" would fail.

Absence alone is not enough, though. A save could leave missing keys missing and still overwrite or clear keys that exist. So savingFiltersKeepsStoredToField first stores "True" and "me@example.com", then gives the state in memory the opposite switch and the text "stale", and saves one rule. The raw values must still be the stored ones, and a reopened state must load them together with the rule. Making memory and file disagree is the important part, because with equal values an unwanted write would leave no trace.

For loading I prefer a data-driven test, toFieldSettingsLoad, to several nearly identical functions. The settings keys are documented as reading "True" and "False" in any letter case, or as a number where 0 is false, and as falling back to the default for text of another form. UseFieldTO defaults to false. The rows follow that: "True", "tRUE" and "1" must give true, while "False", "0" and "maybe" must give false. Each row runs as its own case, so a failure names the spelling that broke.

The rows that expect false need care, because a fresh AppState already has UseFieldTO false and a loader that never touched it would pass. I therefore set the field to the opposite of the expected value just before LoadFilters. For "maybe" the field starts as true and must end as false, and for "tRUE" it starts as false and must end as true. FilterTO starts as "stale" for the same reason, so the loader has to assign both fields in every row.

FilterTO is compared in every row, including those where the switch is off. The two settings are separate keys, and turning the switch off should not make the loaded text vanish. The stored text is "me@example.com; list=a", which contains a semicolon and an equals sign, characters that mean something in an INI file. The round trip test already makes the same demand on a rule's subject, so this extends an existing expectation to the To-field text. The load goes through Reopen, so the state that wrote the keys shares nothing with the one that reads them.

I leave out one combination: UseFieldTO on with no FilterTO stored. The key defaults suggest that it loads as true with an empty text, but whether an enabled switch with no text is meant to stay enabled is probably a question for the dialog and the filter code. Fixing it here would turn a guess into a requirement. The load test also stores no rule count, because the To-field settings do not depend on any rule being present, and the save test covers them alongside a rule.

Nothing in the program has to change, since these checks only state what the declarations of SaveFilters and LoadFilters and the key defaults already promise. The existing checks all stay in place. The opening comment lists the cases of the file, so it has to mention the To-field settings as well, and the new functions need their private slots, including the _data slot that Qt Test looks up by name.

@@ -1,7 +1,8 @@
 /*
  * Checks how filter rules and sound (wav) actions are loaded from and saved to the settings store.
  * The cases are an empty store, a rule whose keys are only partly written, a save, shrink and save
- * round trip, and totals that are negative or not numbers. Each test writes keys with
+ * round trip, the To-field settings (loaded, and left alone when the rules are saved), and totals
+ * that are negative or not numbers. Each test writes keys with
  * Store.WriteSetting or SaveFilters/SaveWavActions, then loads them or reads them raw with
  * QSettings. It compares the result with FilterRule or WavAction values, often after Reopen, so
  * the loaded state shares nothing with the state that saved.
@@ -20,6 +21,9 @@
     void emptyStoreDefaults();
     void partialRuleLoadsWithDefaults();
     void filtersRoundTripAndDeleteLeavesStaleKeys();
+    void toFieldSettingsLoad_data();
+    void toFieldSettingsLoad();
+    void savingFiltersKeepsStoredToField();
     void wavActionsRoundTrip();
     void hostileTotals();
 };
@@ -81,7 +85,9 @@
     AppState& s = *t.State;
     s.FilterList = {rule("a", "", true), rule("", "b; c=d", false), rule("e", "f", true)};
     s.AutoPrompt = false;
-    s.UseFieldTO = true; // written by the Filter dialog itself, not by SaveFilters
+    // Both are written by the Filter dialog itself, not by SaveFilters.
+    s.UseFieldTO = true;
+    s.FilterTO = "me@example.com";
     SaveFilters(s);
     s.FilterList.removeFirst();
     SaveFilters(s);
@@ -92,12 +98,66 @@
     QCOMPARE(raw.value("Filters/Disabled2").toString(), QString("True"));
     QCOMPARE(raw.value("Filters/SenderText3").toString(), QString("e")); // left behind
     QVERIFY(!raw.contains("Filters/UseFieldTO"));
+    QVERIFY(!raw.contains("Filters/FilterTO"));
 
     auto reopened = t.Reopen();
     LoadFilters(*reopened);
     // The subject "b; c=d" must survive the INI file unchanged.
     QCOMPARE(reopened->FilterList, s.FilterList);
     QVERIFY(!reopened->AutoPrompt);
+    QVERIFY(!reopened->UseFieldTO);
+    QVERIFY(reopened->FilterTO.isEmpty());
+}
+
+void TestRuleStore::toFieldSettingsLoad_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("on") << QString("True") << true;
+    QTest::newRow("on, other letter case") << QString("tRUE") << true;
+    QTest::newRow("on, as a number") << QString("1") << true;
+    QTest::newRow("off") << QString("False") << false;
+    QTest::newRow("off, as a number") << QString("0") << false;
+    QTest::newRow("not a boolean") << QString("maybe") << false; // the default
+}
+
+// The text is loaded whether the switch is on or off. Before the load the memory holds the
+// opposite switch and another text, so a field that LoadFilters does not set is noticed.
+void TestRuleStore::toFieldSettingsLoad() {
+    QFETCH(QString, stored);
+    QFETCH(bool, expected);
+    const QString text = "me@example.com; list=a";
+    TempState t;
+    t.State->Store.WriteSetting("Filters", "UseFieldTO", stored);
+    t.State->Store.WriteSetting("Filters", "FilterTO", text);
+    auto reopened = t.Reopen();
+    reopened->UseFieldTO = !expected;
+    reopened->FilterTO = "stale";
+    LoadFilters(*reopened);
+    QCOMPARE(reopened->UseFieldTO, expected);
+    QCOMPARE(reopened->FilterTO, text);
+}
+
+// Saving the rules must leave stored To-field settings as they are, even when the memory holds
+// other values.
+void TestRuleStore::savingFiltersKeepsStoredToField() {
+    TempState t;
+    AppState& s = *t.State;
+    s.Store.WriteSetting("Filters", "UseFieldTO", "True");
+    s.Store.WriteSetting("Filters", "FilterTO", "me@example.com");
+    s.FilterList = {rule("a", "b", true)};
+    s.UseFieldTO = false;
+    s.FilterTO = "stale";
+    SaveFilters(s);
+
+    QSettings raw(s.Paths.SettingsFile, QSettings::IniFormat);
+    QCOMPARE(raw.value("Filters/UseFieldTO").toString(), QString("True"));
+    QCOMPARE(raw.value("Filters/FilterTO").toString(), QString("me@example.com"));
+
+    auto reopened = t.Reopen();
+    LoadFilters(*reopened);
+    QCOMPARE(reopened->FilterList, s.FilterList);
+    QVERIFY(reopened->UseFieldTO);
+    QCOMPARE(reopened->FilterTO, QString("me@example.com"));
 }
 
 void TestRuleStore::wavActionsRoundTrip() {
